The mass e-mail search tests read result rows by name only, so for suppliers, sellers and employees a wrong e-mail field could go unnoticed. Have "Listar Todos" in all four groups also checked for the stored addresses, including a supplier without one.

The test helper nomes builds a search with montarPesquisa, opens it in a ClientDataset and collects ds.valueAt(i, 0), so a caller only ever receives the first column. The Pesquisa it gets back also carries campoEmail, which tells the window which field holds the address: E_MAIL_FOR, E_MAIL_CLI or E_MAIL_VDD. The helper ignores that member. If the supplier search named a field that is absent from its result, a comparison of names would still succeed, although the addresses are what a mass e-mail needs.

I give nomes a trailing bool email that defaults to false, so present calls keep reading column 0. When it is true, the column comes from ds.fieldIndex(p->campoEmail). I prefer this to a fixed position such as 3, because a fixed position would check the column order and leave campoEmail itself untested. A second helper would repeat the code that builds and opens the search, together with its handling of a rejected one.

fieldIndex returns -1 for an unknown field, and passing that to valueAt would be a poor way to fail. The helper therefore returns one item made of "#" and the field name, the same mark it already uses for a rejected search, and the failure output then shows which field is missing. A null address needs no special treatment: toString turns it into an empty text, which keeps its place in the list.

For "Fornecedores" with "Listar Todos", the helper today yields two supplier names. With email set to true it yields the first supplier's address followed by an empty text. For "Vendedores" it yields two addresses in name order instead of two names. The new test pins this down for the four groups, with the addresses exactly as stored: the customer rows include one with capital letters and one without a dot after the @, because the search only reads addresses and does not judge them.

@@ -76,9 +76,11 @@
 
     // Builds a search, runs it on the test database and returns the first column of the rows in
     // result order. The order matters, since callers compare whole lists. When erro is given it
-    // receives whatever text the builder left, after a success as well.
+    // receives whatever text the builder left, after a success as well. With email set, the field
+    // the search names in campoEmail is returned instead of the first column.
     QStringList nomes(const QString &grupo, const QString &campo, const QString &texto = QString(),
-                      const QString &de = QString(), const QString &ate = QString(), QString *erro = nullptr)
+                      const QString &de = QString(), const QString &ate = QString(), QString *erro = nullptr,
+                      bool email = false)
     {
         QString e;
         const auto p = montarPesquisa(grupo, campo, texto, de, ate, &e);
@@ -91,9 +93,12 @@
             return {QStringLiteral("#") + e};
         qv::db::ClientDataset ds;
         ds.open(t.dm.CONEX, p->sql, p->parametros);
+        const int coluna = email ? ds.fieldIndex(p->campoEmail) : 0;
+        if (coluna < 0)
+            return {QStringLiteral("#") + p->campoEmail};
         QStringList l;
         for (int i = 0; i < ds.recordCount(); ++i)
-            l << ds.valueAt(i, 0).toString();
+            l << ds.valueAt(i, coluna).toString();
         return l;
     }
 
@@ -145,6 +150,26 @@
     // though the employee search above accepts it.
     EXPECT_EQ(camposDoGrupo(QStringLiteral("Vendedores")),
               (QStringList{"Nome", "Bairro", "Cidade", "Estado", "Data Nascimento", "Listar Todos"}));
+}
+
+TEST_F(Massa, EmailColumnPerGroup)
+{
+    // The addresses come as stored, in the order of the names. The supplier without an e-mail
+    // keeps its row, with an empty text.
+    const struct
+    {
+        const char *grupo;
+        QStringList esperado;
+    } casos[] = {
+        {"Fornecedores", {QStringLiteral("vendas@atacado.com.br"), QString()}},
+        {"Clientes", {QStringLiteral("Ana@Exemplo.com.br"), QStringLiteral("antonio@exemplo"), QStringLiteral("bruno@exemplo.com.br"),
+                      QStringLiteral("carla@exemplo.com.br"), QStringLiteral("dani@exemplo.com.br")}},
+        {"Vendedores", {QStringLiteral("paula@loja.com.br"), QStringLiteral("pedro@loja.com.br")}},
+        {"Funcionários", {QStringLiteral("maria@loja.com.br"), QStringLiteral("paula@loja.com.br"), QStringLiteral("pedro@loja.com.br")}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(nomes(QString::fromUtf8(c.grupo), QStringLiteral("Listar Todos"), {}, {}, {}, nullptr, true), c.esperado)
+            << c.grupo;
 }
 
 TEST_F(Massa, BirthdaysInsideOneMonth)
